Texts on the HTML page treat control characters unevenly. A line that ends in CR LF gets a U+FFFD mark in front of its newline, although nothing in the text is damaged. DEL and the C1 controls U+0080 to U+009F, which HTML does not allow, pass through and usually cannot be seen. In both model texts and UTF-8 texts, CR LF should come out as one plain newline, and DEL and each C1 control as one U+FFFD. A carriage return without a newline after it should still become U+FFFD, and tab and newline should still pass unchanged.

AppendEscaped decides what happens to each byte of a text on its way to the page. Four markup characters get entities, and everything else reaches the default branch. That branch keeps a byte if it is 0x20 or above, a tab or a newline, and turns anything else into U+FFFD. The test looks at one byte at a time and knows nothing about the byte that follows.

This gives a poor result for CR LF. The carriage return is below 0x20 and is neither tab nor newline, so it becomes a replacement mark, and the newline after it is kept. For the input "a\r\nb" the present code appends "a", then EF BF BD, then "\n", then "b". The reader sees a mark that normally means damaged data at the end of a line that is perfectly sound.

The texts are Windows-1251, so line ends in the Windows form are a reasonable thing to expect in them. The report puts whole statements inside a pre element through Text, and it also passes names and values of variables that way. I have not checked whether some of those callers split or trim their lines first, so I do not claim that every report shows the marks. The escaping step should give the right result either way.

The same condition is too generous at the other end. DEL is 0x7F, which is at least 0x20, so it passes. The C1 controls take two bytes in UTF-8, C2 80 to C2 9F, and both bytes are at least 0x80, so they pass as well. XML 1.0 accepts these characters, but HTML counts them as errors in the input, and most fonts draw nothing for them. The page is meant to suit both kinds of reader, so the stricter rule should apply.

A model text can really produce one of these. Cp1251ToUtf8 maps byte 0x98, which Windows-1251 leaves unassigned, to U+0098. Take the bytes 41 98 42: after conversion they are 41 C2 98 42, and the present code copies all four to the page, so the reader probably sees "AB" with no hint that something stands between the letters. With the new rule the page holds 41 EF BF BD 42, and the stray byte shows up like any other unusable control character.

Both faults have one cause: the decision is made for a byte, while the thing to be decided is a character or a pair of characters. I therefore move the decision into a helper, LeadingControl, which looks at the start of the remaining text. It returns how many bytes to take and what to show for them. A length of 0 means that nothing has to be replaced, and AppendEscaped then goes on to the next byte as before.

I considered normalising line ends in Text before AppendEscaped runs. That would need another pass and another string, and Utf8 would need the same step to behave alike. AppendEscaped already serves both functions and already skips over replaced input, so a lookahead of one byte there is cheaper and keeps the rule in one place. Changing Cp1251ToUtf8 is no option either, because its mapping of 0x98 has to survive a round trip back to the same byte.

For CR LF the output could also keep the carriage return as a character reference. I prefer the plain newline, because HTML and XML readers both turn a literal CR LF into a newline when they read a page. The page then holds what such a reader would have made of the pair anyway. In the trace of "a\r\nb", the helper returns length 2 and "\n" at index 1, so the result is exactly "a\nb".

A carriage return on its own stays a replacement mark. It might be an old form of line end, but it might equally be a stray byte, and the page already reports it as unusable. In "\r\r\n" the first carriage return has no newline directly after it, so it becomes U+FFFD, and the remaining pair becomes one newline. A carriage return as the very last byte must not cause a read past the end, which is why the helper checks the size before it looks at the second byte.

The upper bound for C1 needs care. C2 A0 is the no-break space and must pass, so the comparison is with 0xA0 and is strict. Only the lead byte C2 is examined, and since the input is valid UTF-8, C2 never occurs as a continuation byte. A character such as D0 98 therefore stays whole: D0 matches nothing in the helper, and neither does 98 when the loop reaches it by itself. U+0085 is sometimes used as a line break, but I treat it as the other C1 controls, because HTML does not take it for one.

The loop has to move over two bytes in some cases. I keep its header and advance at by length minus one after the replacement is appended, so the loop's own increment covers the last byte and plain still ends up just past the replaced input. The call to flush comes before that advance and so still copies only the bytes in front of the character. For the entities length keeps its initial value 1, and their behaviour does not change.

Several comments would become false and have to follow. The one in the default branch says that bytes 0x80 and up pass through and that a carriage return is replaced, and the one above flush speaks of each escaped byte. The description at the top and the one above AppendEscaped should also name the new treatment. In Text a short remark about 0x98 is worthwhile, since the link between that byte and a C1 control is easy to miss.

A test should pin "a\r\nb" to "a\nb" through both Text and Utf8, and "a\rb" and a final "\r" to a single mark each. It should also check that 0x7F and the Windows-1251 byte 0x98 each give one U+FFFD, and that C2 9F is replaced while C2 A0 passes. Finally, a text such as "<\r\n&" should give "&lt;\n&amp;", which shows that replacements next to each other neither lose nor repeat a byte.

@@ -1,8 +1,9 @@
 /*
  * Builds a page into THtml::Out. Text converts Windows-1251 to UTF-8 and then escapes it. Utf8
  * first repairs invalid UTF-8 byte by byte and then escapes it. Number appends a decimal.
- * AppendEscaped copies runs of plain bytes at once and replaces markup characters with entities
- * and disallowed control bytes with U+FFFD, so the output stays valid UTF-8.
+ * AppendEscaped copies runs of plain bytes at once and replaces markup characters with entities,
+ * CR LF with one newline, and the control characters that HTML or XML disallows (DEL and the C1
+ * controls too) with U+FFFD, so the output stays valid UTF-8.
  */
 #include "shell/html_text.h"
 
@@ -15,16 +16,48 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// Escapes what markup would take for its own; the control characters that XML cannot hold
-// become U+FFFD. The text is valid UTF-8.
+// A control character that the page does not take as it stands.
+struct TControl {
+    // The bytes it has in the text; 0 when there is nothing to replace.
+    std::size_t Length = 0;
+    // What the page holds in their place.
+    std::string_view Shown;
+};
+
+// The control character at the start of the text, if the page has to replace it. CR LF counts as
+// one: it is how Windows ends a line, and the page holds a plain newline for it. The text is
+// valid UTF-8 and not empty.
+TControl LeadingControl(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    // Tab and newline are fit for HTML and XML alike.
+    if (lead == '\t' || lead == '\n')
+        return {};
+    if (lead == '\r' && text.size() > 1 && byte(1) == '\n')
+        return {2, "\n"};
+    // The other C0 controls, a carriage return without its newline among them, and DEL.
+    if (lead < 0x20 || lead == 0x7F)
+        return {1, Replacement};
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space, which
+    // the page keeps.
+    if (lead == 0xC2 && text.size() > 1 && byte(1) < 0xA0)
+        return {2, Replacement};
+    return {};
+}
+
+// Escapes what markup would take for its own. CR LF becomes a newline; the control characters
+// that HTML or XML does not allow become U+FFFD. The text is valid UTF-8.
 void AppendEscaped(std::string& out, std::string_view utf8) {
     std::size_t plain = 0;
-    // flush appends the bytes from plain up to at; plain then moves past each escaped byte.
+    // flush appends the bytes from plain up to at; plain then moves past what was replaced, which
+    // is one byte or two.
     // Example: "a<b" appends "a", then "&lt;", then "b" in the final flush.
     const auto flush = [&](std::size_t at) { out.append(utf8.substr(plain, at - plain)); };
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         const unsigned char c = static_cast<unsigned char>(utf8[at]);
+        // What replaces the character at this place, and how many bytes of the text it replaces.
         std::string_view escape;
+        std::size_t length = 1;
         switch (c) {
         case '&':
             escape = "&amp;";
@@ -38,16 +71,20 @@
         case '"':
             escape = "&quot;";
             break;
-        default:
-            // Bytes 0x80 and up pass through, so multibyte characters stay whole; this relies on
-            // valid UTF-8 input. Carriage return is below 0x20 and is neither tab nor newline, so
-            // it is replaced.
-            if (c >= 0x20 || c == '\t' || c == '\n')
+        default: {
+            // Of the multibyte characters only the C1 controls are replaced, both bytes at once;
+            // the others pass byte by byte and stay whole. This relies on valid UTF-8 input.
+            const TControl control = LeadingControl(utf8.substr(at));
+            if (control.Length == 0)
                 continue;
-            escape = Replacement;
+            escape = control.Shown;
+            length = control.Length;
+        }
         }
         flush(at);
         out.append(escape);
+        // Moves to the last byte replaced; the loop itself steps over that one.
+        at += length - 1;
         plain = at + 1;
     }
     flush(utf8.size());
@@ -95,6 +132,8 @@
 } // namespace
 
 THtml& THtml::Text(std::string_view cp1251) {
+    // The byte 0x98, which Windows-1251 leaves unassigned, converts to the C1 control U+0098 and
+    // so shows as U+FFFD.
     AppendEscaped(Out, Cp1251ToUtf8(cp1251));
     return *this;
 }
